The confirm-and-pay sheet decides which pay method stands on which row in several separate places: the names and icons, the pay type, the greyed balance and the tick. Comments ask maintainers to keep these in step by hand, and a slip would charge a method other than the one shown. Each row's method should be settled once, with its code, name and icon following from that. The three rows must look and behave as they do today. A row that holds no method should be refused with `std::out_of_range` instead of yielding an invented pay type.

The order of the pay methods is one fact, but the present code states it several times. `rebuildPayRows` writes it as two pairs of parallel lists, one pair for a sufficient balance and one for an insufficient one. `payTypeForRow` states it again as arithmetic: `row + 3` in one order, and `row + 4` with a special case for row 2 in the other. `payMethodCell` computes a `balanceRow` of 0 or 2, and `didSelectRow` and the tick correction in `rebuildPayRows` both compare with a literal 2.

The comments admit the coupling. The one on `payTypeForRow` says that the order must match `rebuildPayRows`, and the one on `rebuildPayRows` says that names and icons must be reordered together and that two other functions rely on the positions. Nothing in the compiler enforces any of this. If someone swaps WeChat and Alipay in the lists and forgets the arithmetic, the sheet shows one method and sends the code of the other, which is a bad kind of mistake on a payment screen.

What I want is a single list, from the top row down, whose entries carry everything that belongs to a method: its pay type, its name key, its icon and whether it is the balance. The two orders are then two arrangements of the same three entries. A method keeps its code because the code travels with the entry, and not because two formulas happen to agree.

I could keep the two orders in `dataSource` and add the pay types there, since names and icons already live in it. That does not work for two reasons. `payTypeForRow` is static and takes the balance flag as an argument, so it has no sheet to read from. `PayRows` is also declared in the class, and I do not want to alter the declaration for this. A list built by a file-local function from the flag alone serves the static function and the members alike.

The list is a small struct in the anonymous namespace, `ConfirmPayMethod`, and `confirmPayMethods` returns three of them in row order. The codes stay "3", "4" and "5". For WeChat I take the code from `kMessengerPayType`, which the class already declares as "4", so that value is not spelled a second time. The icon is a `std::string`, because the present lists convert `PayModeTableViewCell::kBalanceIcon` to exactly that type. The name key stays a plain character pointer, since `localizedString` receives string literals today.

The balance entry gets a function of its own, `confirmBalanceMethod`, because it has two readers. `confirmPayMethods` places it first or last, and `balanceRowName` needs its name key to build the text with the amount. Otherwise the key "Kvr Balance" would appear both in the list and in `balanceRowName`, and I would be creating the sort of duplicate that I am trying to remove.

A similar hand-kept pair concerns the balance text. `kBalancePartFormat` contains two spaces, a bracket and 余额, and `payMethodCell` searches the row's name for the same characters as a separate literal. If the two drift apart, the search fails and the amount loses its grey style. I replace the format with a constant for the opening alone. `balanceRowName` writes it in front of the amount and `payMethodCell` searches for it. For a balance of 12 the suffix is "  (余额12元)" under both versions, and the cut falls at the same two spaces.

Take `payTypeForRow(2, false)`. The present code takes the special case and returns "3". The new code builds the order WeChat, Alipay, balance, picks index 2 and returns the balance's "3". For `payTypeForRow(1, true)` the present code computes 1 + 3 and returns "4", while the new code finds WeChat at index 1 of the other order and returns its "4". All six combinations of a real row and the flag agree in this way, so the invite and event screens, which call this function with the row they are handed, get the same codes as before.

A row outside the three is where the result differs. Today `payTypeForRow(3, true)` returns "6" and `payTypeForRow(3, false)` returns "7", codes that belong to no method on the sheet. With the list, the checked `at` throws `std::out_of_range`. A negative row also throws, because the cast to `std::size_t` turns it into a huge index. I prefer this to handing a made-up code onwards, and it matches `payMethodCell`, which already reads the names and icons with `at` so that a wrong row throws.

The greyed balance is tested in two places, in `didSelectRow` and in the correction at the end of `rebuildPayRows`. Both ask the same question: does this row show a balance that does not cover the fee? A helper, `confirmRowIsGreyed`, answers it from the list. It checks the flag first, so with enough balance it answers false without looking at the row. With too little balance it is true for row 2 alone, which is what both comparisons with 2 mean today. `payMethodCell` asks a slightly different question, because the balance row needs its special style in both orders, so it reads `isBalance` directly.

I deliberately leave the rule for the tick alone. `selectedIndex` is a row, and rebuilding the rows moves it only when it would land on the greyed balance, in which case it goes to row 0. If the tick is on row 2 with enough balance and the fee then rises above the balance, row 2 becomes the greyed row and the tick moves to WeChat on row 0, as it does now. The class describes this rule in its header, so a different one would be a separate decision about behaviour and not part of settling the order.

In `rebuildPayRows` I fill a local `PayRows` in one loop and then move it into `dataSource`, so a name and its icon are pushed together and cannot get out of step. The tick is checked afterwards, against the same flag. With the flag true, the names start with the balance and the icons with `kBalanceIcon`. With it false, both lists end with them, exactly as the present braces spell out.

`numberOfRows` returns a literal 3 for the second section. I take the size of the list there as well, which is still 3. That does not make a fourth method free of further work: the panel heights are fixed constants in the class and would have to grow by a row. The aim is narrower than that, namely that rows, codes and the greyed state can no longer disagree with one another.

A test should pin the six pay types by value, and the names and icons in both orders next to them, so that any later reordering has to change all of them together. It should also check that a tap on row 2 leaves `selectedIndex` unchanged when the balance is too small and moves it when the balance suffices, and that the amount in the balance row is still a separate grey run. Finally, rows 3 and -1 should throw `std::out_of_range` from `payTypeForRow` for either value of the flag.

@@ -38,9 +38,9 @@
 constexpr double kConfirmSectionGap = 25;
 constexpr double kConfirmButtonHeight = 44;
 constexpr double kConfirmMessageSeconds = 0.5;
-// payMethodCell finds the balance part of the row's name by this text's opening, the two spaces
-// and the bracket with 余额. Change both together, or the balance loses its grey style.
-constexpr char kBalancePartFormat[] = "  (余额{}元)";
+// Where the balance part of the balance row's name begins: balanceRowName writes it before the
+// amount, and payMethodCell cuts the name at it to turn the rest grey.
+constexpr char kBalancePartOpening[] = "  (余额";
 // Shown in the footer and also measured there to place the icon beside it; both uses need the same
 // 10-point font.
 constexpr char kSafetyText[] = "该服务资金安全由Kestrova提供全程担保";
@@ -83,6 +83,47 @@
     return god;
 }
 
+/// One way to pay; it stays the same whichever row it stands on.
+struct ConfirmPayMethod {
+    /// The code by which the confirmation and the sheet's owners know the method.
+    const char* payType;
+    /// The key of the localized name; the balance row adds the amount to that name.
+    const char* nameKey;
+    std::string icon;
+    /// Whether it draws on the app balance, the one method that may not cover the fee.
+    bool isBalance;
+};
+
+/// The app balance, apart from the others because balanceRowName needs its name key too.
+ConfirmPayMethod confirmBalanceMethod()
+{
+    return {"3", "Kvr Balance", PayModeTableViewCell::kBalanceIcon, true};
+}
+
+/// The pay methods from the top row down. The balance leads when it covers the fee and goes last
+/// when it does not. This is the only place that knows the order: names, icons, pay types and the
+/// greyed row are all read from here.
+std::array<ConfirmPayMethod, 3> confirmPayMethods(bool balanceEnough)
+{
+    const ConfirmPayMethod weChat{CustomerConfirmResponseView::kMessengerPayType, "wechatPay", "wechat", false};
+    const ConfirmPayMethod alipay{"5", "alibabaPay", "iconfont-alipay", false};
+    if (balanceEnough)
+        return {confirmBalanceMethod(), weChat, alipay};
+    return {weChat, alipay, confirmBalanceMethod()};
+}
+
+/// The method on `row`; a row that holds none throws std::out_of_range.
+ConfirmPayMethod confirmPayMethodAt(long row, bool balanceEnough)
+{
+    return confirmPayMethods(balanceEnough).at(static_cast<std::size_t>(row));
+}
+
+/// Whether `row` shows the balance greyed, because it does not cover the fee.
+bool confirmRowIsGreyed(long row, bool balanceEnough)
+{
+    return !balanceEnough && confirmPayMethodAt(row, balanceEnough).isBalance;
+}
+
 /// The section band of the pay methods: light grey with a hairline border.
 std::shared_ptr<ui::View> sectionBand(double width)
 {
@@ -148,14 +189,11 @@
     loadCoupons();
 }
 
-// Maps a row to the method's code for either row order, so that a method keeps its code. With
-// enough balance, rows 0, 1 and 2 (balance, WeChat, Alipay) give 3, 4 and 5. Otherwise the balance
-// is last: row 2 gives 3, and rows 0 and 1 give 4 and 5. The order must match rebuildPayRows.
+// The code belongs to the method and not to the row, so a method keeps it in either row order. A
+// row that holds no method throws instead of giving a code that no method has.
 std::string CustomerConfirmResponseView::payTypeForRow(long row, bool balanceEnough)
 {
-    if (balanceEnough)
-        return std::to_string(row + 3);
-    return row == 2 ? "3" : std::to_string(row + 4);
+    return confirmPayMethodAt(row, balanceEnough).payType;
 }
 
 // The detail model wins when both sources are set, here and in the four accessors that follow. Its
@@ -460,26 +498,23 @@
 
 std::string CustomerConfirmResponseView::balanceRowName() const
 {
-    return localizedString("Kvr Balance") + fmt::format(kBalancePartFormat, MySelfSingleton::sharedInstance().kvr_balance());
-}
-
-// Names and icons are parallel lists, and payMethodCell reads both by the same row, so they must
-// be reordered together. The balance leads when it covers the fee and goes last when it does not;
-// payTypeForRow and the balanceRow of payMethodCell rely on these positions.
+    return localizedString(confirmBalanceMethod().nameKey)
+           + fmt::format("{}{}元)", kBalancePartOpening, MySelfSingleton::sharedInstance().kvr_balance());
+}
+
+// Names and icons are parallel lists, and payMethodCell reads both by the same row, so each method
+// adds its name and its icon in the same step.
 void CustomerConfirmResponseView::rebuildPayRows()
 {
-    const auto balance = balanceRowName();
-    const auto weChat = localizedString("wechatPay");
-    const auto alipay = localizedString("alibabaPay");
-    if (isBalanceEnough) {
-        dataSource = {{balance, weChat, alipay}, {PayModeTableViewCell::kBalanceIcon, "wechat", "iconfont-alipay"}};
-    } else {
-        dataSource = {{weChat, alipay, balance}, {"wechat", "iconfont-alipay", PayModeTableViewCell::kBalanceIcon}};
-        // Row 2 is now the balance, which didSelectRow refuses, so a tick standing there moves to
-        // row 0, WeChat.
-        if (selectedIndex == 2)
-            selectedIndex = 0;
+    PayRows rows;
+    for (const auto& method : confirmPayMethods(isBalanceEnough)) {
+        rows.names.push_back(method.isBalance ? balanceRowName() : localizedString(method.nameKey));
+        rows.icons.push_back(method.icon);
     }
+    dataSource = std::move(rows);
+    // didSelectRow refuses the greyed balance, so a tick left standing there moves to row 0, WeChat.
+    if (confirmRowIsGreyed(selectedIndex, isBalanceEnough))
+        selectedIndex = 0;
 }
 
 std::shared_ptr<ui::TableViewCell> CustomerConfirmResponseView::payMethodCell(ui::TableView& table, long row)
@@ -491,10 +526,7 @@
     const auto at = static_cast<std::size_t>(row);
     cell->configWithPayTypeViewModel(PayTypeViewModel(dataSource.names.at(at), dataSource.icons.at(at), isBalanceEnough));
     const bool ticked = row == selectedIndex;
-    // The same positions as in rebuildPayRows: the balance is first when it suffices, otherwise
-    // last.
-    const long balanceRow = isBalanceEnough ? 0 : 2;
-    if (row != balanceRow) {
+    if (!confirmPayMethodAt(row, isBalanceEnough).isBalance) {
         cell->setPlainState(ticked);
         return cell;
     }
@@ -504,7 +536,7 @@
     // A name ending in "  (余额12元)" is cut at the two spaces: what precedes them keeps the label's
     // style and the rest turns grey. If the text is not found, npos makes the first run the whole
     // name.
-    const auto bracket = name.find("  (余额");
+    const auto bracket = name.find(kBalancePartOpening);
     ui::AttributedString styled;
     styled.append(ui::TextRun(name.substr(0, bracket)));
     if (bracket != std::string::npos)
@@ -523,7 +555,7 @@
             coupon(chooseCouponDataSource);
         return;
     }
-    if (path.row == 2 && !isBalanceEnough)
+    if (confirmRowIsGreyed(path.row, isBalanceEnough))
         return; // the greyed balance cannot be chosen
     selectedIndex = path.row;
     table.reloadData();
@@ -531,7 +563,10 @@
 
 // ---- Rows ----
 
-long CustomerConfirmResponseView::numberOfRows(ui::TableView&, long section) { return section == 0 ? 2 : 3; }
+long CustomerConfirmResponseView::numberOfRows(ui::TableView&, long section)
+{
+    return section == 0 ? 2 : static_cast<long>(confirmPayMethods(isBalanceEnough).size());
+}
 
 std::shared_ptr<ui::TableViewCell> CustomerConfirmResponseView::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
